The key command of the virtual input tool can only send a bare key, so an end-to-end test has no way to play a shortcut such as Control+a, or to move focus backwards with Shift+Tab. A line like `key Control+a` is refused as a bad line.

Please let the key command accept Shift, Control, Alt and Super in front of the key name, joined with `+`, also several at once as in `key Control+Shift+Tab`. The client should see the modifiers in effect for that key and lifted afterwards. Unknown or repeated modifiers stay bad lines, plain keys behave as today, and the usage comment should describe the form.

The key branch in main reads one word, passes it whole to KeyCode, and sends a press and a release of the resulting code. No modifier is involved at any point. A client driven by this program therefore only ever sees unmodified keys, and a test cannot exercise a keyboard shortcut or reverse focus traversal through it.

The word is also the only place where a modifier could be asked for today, and it does not work there. For the line `key Control+a`, name is "Control+a". That matches no entry in kKeys and is longer than one character, so KeyCode falls through to its final return of -1. The branch then sets status to 2 and leaves the loop, and no key event is sent.

The natural spelling is to extend that word: `key Control+a`, `key Shift+Tab`, `key Control+Shift+Tab`. The alternative would be separate commands that hold and lift a modifier, mirroring press and release for buttons. That would also cover clicks with a modifier, but it leaves state between lines, and a script that forgets to lift Control would quietly spoil every later key. A chord on one line begins and ends with nothing held, which suits tests better.

Pressing the modifier's key is not enough by itself. The virtual keyboard protocol has a separate modifiers request carrying the depressed, latched and locked masks and the group, and a compositor probably takes the modifier state from that request rather than working it out from the key events. So I want both: the key event for the modifier, because a real keyboard produces one, and then the modifiers request with the mask. After the main key is released, the modifier keys are released too and a request with mask 0 follows.

The mask bits have to agree with the keymap the compositor was given. I could write the masks as constants, since Shift, Control, Mod1 and Mod4 have a customary order, but GiveKeymap already has the compiled xkb_keymap in hand. Asking xkb_keymap_mod_get_index for each modifier there is cheap, and it ties the bits to the keymap that is really sent. For Alt and Super the lookup uses XKB_MOD_NAME_ALT and XKB_MOD_NAME_LOGO, so the xkbcommon names stay out of the command syntax.

This means GiveKeymap takes the modifier table as a second parameter and fills in each mask. If the keymap lacks one of the modifiers, the lookup returns XKB_MOD_INVALID, and shifting by that value would be undefined. In that case GiveKeymap returns false, and main takes its existing exit with status 1 and the "no keymap" message. I do not expect that with the us keymap, but failing at the start beats sending a chord whose modifier has no effect. The comment on GiveKeymap has to mention this second reason for false.

Parsing walks the word from one plus sign to the next. Each part before a plus must be one of the four modifier names, and whatever follows the last plus goes to KeyCode as before. None of the documented key names contains a plus, so the separator cannot collide with a name that works now. A word without a plus skips the loop entirely and gives the same KeyCode result as at present, with an empty mask.

The awkward inputs all end as bad lines. In `key Hyper+a` the modifier is unknown, so its bit stays 0 and the code stays -1. In `key Shift+Shift+a` the second Shift finds its bit already set in the mask, and I treat that as a mistake in the script rather than ignoring it. `key Shift+` hands an empty string to KeyCode, which matches no key, and `key +` has an empty modifier name. In each case the check on the code comes before any request, so nothing is left half pressed.

Take `key Control+Shift+Tab` as the full example. At present it sets status to 2. With the customary modifier order, Shift is bit 0 and Control is bit 2, so the masks are 1 and 4 and the chord's mask is 5. The requests are then: press code 42, press code 29, modifiers 5, press Tab, release Tab, release 42, release 29, modifiers 0. The modifier keys go in table order rather than in the order written, which makes no difference to the mask that applies to Tab.

For a plain `key Tab` the mask is 0, and the helper that sends modifiers returns at once on a zero mask. The compositor therefore gets exactly the press and the release that it gets now, with no extra modifiers request. That matters because existing scripts are probably all plain keys, and a client should not start seeing additional modifier events from them.

The keymap itself is still sent once, so the promise in the opening comment that a client never sees keymaps change between keys holds. The usage comment needs an entry for the new form, naming the four modifiers and saying that each may appear once. Upper-case letters need no addition of their own, because `key Shift+a` expresses them.

A test of this should drive a client that records key events together with the modifier state. It should check that `key Control+a` arrives as a with Control active, that a following `key a` arrives with no modifier, and that `key Control+Shift+Tab` shows both modifiers. On the refusal side, `key Hyper+a` and `key Shift+Shift+a` should be treated like any other bad line and deliver no key to the client.

@@ -8,6 +8,8 @@
 //   click BUTTON      press and release
 //   key NAME          a key pressed and released: Escape, Return, space, Tab, Home, Left, Right,
 //                     Up, Down, F1, or a lower-case letter
+//   key MOD+NAME      the same key while modifiers are held: MOD is Shift, Control, Alt or Super,
+//                     or several of them, each once, joined by + as in Control+Shift+Tab
 //
 // The keyboard has one whole keymap (evdev, us) for its life and stays in the seat until the end,
 // so that a client never sees keyboards come and go or keymaps change between keys. Each command
@@ -18,6 +20,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,8 +88,65 @@
     return -1;
 }
 
-// Hands the keyboard the whole us keymap, through a memory file; false when there is none.
-bool GiveKeymap(zwp_virtual_keyboard_v1* keyboard) {
+// A modifier that a key command may name: its name there, the Linux input code of its left-hand
+// key, its name in the keymap and, once the keymap is made, its bit in modifier masks.
+struct Modifier {
+    const char* name;
+    int code;
+    const char* xkb_name;
+    std::uint32_t mask = 0;
+};
+using Modifiers = std::array<Modifier, 4>;
+
+// The bits of the modifiers to hold and the Linux input code of the key, -1 for a bad name.
+struct Chord {
+    std::uint32_t mask = 0;
+    int code = -1;
+};
+
+// Reads NAME or MOD+...+NAME; an unknown modifier, or one named twice, is bad.
+Chord ParseChord(const std::string& text, const Modifiers& modifiers) {
+    Chord chord;
+    std::size_t start = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos;
+         plus = text.find('+', start)) {
+        const std::string name = text.substr(start, plus - start);
+        std::uint32_t bit = 0;
+        for (const auto& m : modifiers)
+            if (name == m.name) bit = m.mask;
+        if (bit == 0 || (chord.mask & bit)) return chord;
+        chord.mask |= bit;
+        start = plus + 1;
+    }
+    chord.code = KeyCode(text.substr(start));
+    return chord;
+}
+
+// Presses or releases the keys of the modifiers in the mask, then states the modifiers in effect:
+// the protocol has its own request for them, and the keys alone need not change them.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, const Modifiers& modifiers,
+                   std::uint32_t mask, std::uint32_t state) {
+    if (mask == 0) return;
+    for (const auto& m : modifiers)
+        if (mask & m.mask)
+            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), std::uint32_t(m.code), state);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard, state == WL_KEYBOARD_KEY_STATE_PRESSED ? mask : 0, 0, 0, 0);
+}
+
+// Looks up the bit of each modifier in the keymap; false when the keymap lacks one.
+bool FindMasks(xkb_keymap* keymap, Modifiers& modifiers) {
+    for (auto& m : modifiers) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, m.xkb_name);
+        if (index == XKB_MOD_INVALID) return false;
+        m.mask = std::uint32_t(1) << index;
+    }
+    return true;
+}
+
+// Hands the keyboard the whole us keymap, through a memory file, and fills in the masks of the
+// modifiers from it; false when there is no keymap or it lacks a modifier.
+bool GiveKeymap(zwp_virtual_keyboard_v1* keyboard, Modifiers& modifiers) {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap =
         context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
@@ -99,7 +159,7 @@
         if (fd >= 0 && write(fd, text, size) == ssize_t(size)) {
             zwp_virtual_keyboard_v1_keymap(keyboard, XKB_KEYMAP_FORMAT_TEXT_V1, fd,
                                            std::uint32_t(size));
-            given = true;
+            given = FindMasks(keymap, modifiers);
         }
         if (fd >= 0) close(fd);
         std::free(text);
@@ -130,7 +190,11 @@
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
     zwp_virtual_keyboard_v1* keyboard =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
-    if (!GiveKeymap(keyboard)) {
+    Modifiers modifiers{{{"Shift", 42, XKB_MOD_NAME_SHIFT},
+                         {"Control", 29, XKB_MOD_NAME_CTRL},
+                         {"Alt", 56, XKB_MOD_NAME_ALT},
+                         {"Super", 125, XKB_MOD_NAME_LOGO}}};
+    if (!GiveKeymap(keyboard, modifiers)) {
         std::fprintf(stderr, "virtual_input: no keymap\n");
         return 1;
     }
@@ -170,15 +234,17 @@
         } else if (command == "key") {
             std::string name;
             words >> name;
-            const int code = KeyCode(name);
-            if (code < 0) {
+            const Chord chord = ParseChord(name, modifiers);
+            if (chord.code < 0) {
                 status = 2;
                 break;
             }
-            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), std::uint32_t(code),
+            SendModifiers(keyboard, modifiers, chord.mask, WL_KEYBOARD_KEY_STATE_PRESSED);
+            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), std::uint32_t(chord.code),
                                         WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), std::uint32_t(code),
+            zwp_virtual_keyboard_v1_key(keyboard, NowMs(), std::uint32_t(chord.code),
                                         WL_KEYBOARD_KEY_STATE_RELEASED);
+            SendModifiers(keyboard, modifiers, chord.mask, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else {
             status = 2;
             break;
